The command line tool should handle the backups that sit beside the save files. A backup such as `SV01D.E5S.bak` or `SV01D.E5S.bak.2` holds the same kind of data as its save, yet its name is not recognised as any kind today. Backup names should give the kind of the save they belong to, in any letter case.

When a save file cannot be loaded and a file with the same path plus `.bak` exists, the error text should also name that backup, so the user learns at that moment that there is something to fall back on. Without such a file, the error text stays as it is.

`SaveKindFromFileName` takes the last component of the path with `QFileInfo(path).fileName()` and compares it with the pattern of each entry in `kKinds`. The pattern goes through `QRegularExpression::anchoredPattern`, so it has to cover the whole name. A backup's name is the save's name plus an ending, and that ending alone is enough to make the match fail. The bytes inside are still those of an ordinary save, so the name is the only obstacle.

The second gap is in `LoadSaveDocument`. Each of its three cases copies the model's error text into `errorText` and returns false. The model keeps the previous content of a file it writes as the path plus `.bak`, so a user whose save is damaged or missing often has a usable copy right beside it. The error text passes on the model's reason and does not look for that copy. The two gaps belong together, because pointing someone to a backup is of little use if the tool then does not know what the backup is.

For the name, I strip the backup ending before the comparison and leave the patterns alone. The alternative is to append an optional ending to every pattern in the table, but that repeats one rule for each kind and mixes what a save is called with what a backup is called. A small helper, `NameWithoutBackupEnding`, states the rule once. It removes `.bak`, optionally followed by a dot and digits, and only at the very end of the name. The comment on `KindPattern::fileName` has to say that the pattern applies to the name without that ending.

Take `SV01D.E5S.bak.2`. Under the present lines the whole string is compared, the anchored slot pattern does not cover the trailing `.bak.2`, and no kind results. With the helper, the string that reaches the loop is `SV01D.E5S`, which is the documented form of a slot file's name, so the result is `SaveKind::Slot`. For `sv01d.e5s.BAK` the helper yields `sv01d.e5s`, because it ignores case just as the existing comparison does. A plain `SV01D.E5S` passes through the helper untouched.

Some names should still be refused. `SV01D.E5S.bak.old` keeps its full name, because `old` is not a number, and so it matches nothing. `notes.bak` becomes `notes`, which is no save's name either. Only one ending is removed, so `SV01D.E5S.bak.bak` is reduced to `SV01D.E5S.bak` and has no kind. I accept that, since the documented backup names are `NAME.bak` and `NAME.bak.N`.

For the error text, `WithBackupHint` checks whether the path plus `.bak` is a regular file. If it is not, the reason is returned unchanged. If it is, the backup's path follows the reason in parentheses. Suppose the model's reason is "too short" for `saves/SV01D.E5S` and the backup exists. The present lines give "too short", and the new ones give "too short (its backup is saves/SV01D.E5S.bak)". I do not load the backup automatically: a command that later stores the document would then probably write to the backup instead of the save, and the user should make that choice. The hint also makes no promise that the backup is intact, since nothing has read it.

All three cases of the switch get the hint, because a battle file or the common file can be damaged just as a slot file can. The return values and the conditions for success do not change. Callers that ask for the kind of a path now get one for backups, so it still has to be checked that no command goes through a folder and relies on backups having no kind.

Tests should pin down the kind for `.bak` and `.bak.N` names of each of the three kinds, one name in mixed case, and the refused names above. For loading, a truncated save without a backup should give exactly the model's text. The same save with a `.bak` file beside it should give that text followed by the backup's path, and the load should still return false.

@@ -9,7 +9,7 @@
 struct KindPattern {
     SaveKind kind;
     const char* name;
-    const char* fileName;   // a regular expression for the file's name
+    const char* fileName;   // a regular expression for the file's name, a backup's taken without its ending
 };
 
 constexpr KindPattern kKinds[] = {
@@ -21,6 +21,27 @@
 QString FromModelText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The file name in path; for a backup (NAME.bak, NAME.bak.N) the name of the
+// save file it was made from.
+QString NameWithoutBackupEnding(const QString& path)
+{
+    const QRegularExpression ending(QString::fromLatin1(R"(\.bak(\.\d+)?\z)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QString name = QFileInfo(path).fileName();
+    name.remove(ending);
+    return name;
+}
+
+// The reason why the file at path was not loaded, followed by the backup
+// beside it when there is one. The backup itself is not read.
+QString WithBackupHint(const QString& reason, const QString& path)
+{
+    const QFileInfo backup(path + QStringLiteral(".bak"));
+    if (!backup.isFile())
+        return reason;
+    return QStringLiteral("%1 (its backup is %2)").arg(reason, backup.filePath());
 }
 
 } // namespace
@@ -43,7 +64,7 @@
 
 std::optional<SaveKind> SaveKindFromFileName(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = NameWithoutBackupEnding(path);
     for (const KindPattern& pattern : kKinds) {
         const QRegularExpression expression(QRegularExpression::anchoredPattern(QLatin1StringView(pattern.fileName)),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -61,17 +82,17 @@
     case SaveKind::Slot:
         if (document.file.LoadSlotFile(nativePath) == kLoadOk)
             return true;
-        errorText = FromModelText(document.file.GetErrorText());
+        errorText = WithBackupHint(FromModelText(document.file.GetErrorText()), path);
         return false;
     case SaveKind::Battle:
         if (document.file.LoadBattleFileFrom(nativePath))
             return true;
-        errorText = FromModelText(document.file.GetErrorText());
+        errorText = WithBackupHint(FromModelText(document.file.GetErrorText()), path);
         return false;
     case SaveKind::Common:
         if (document.common.Load(nativePath) == 0)
             return true;
-        errorText = FromModelText(document.common.GetErrorText());
+        errorText = WithBackupHint(FromModelText(document.common.GetErrorText()), path);
         return false;
     }
     return false;
